Some checks in the GPX document tests can pass without testing anything, and a few read a result before making sure it exists. A missing or empty output then goes unnoticed or ends in undefined behaviour instead of a clear failure. The affected areas are the GNSS date reading, the untimed points, the left-out number elements, the document without points, and the comparison with the CSV table, which counts rows it never compares. In these areas the tests should fail plainly when the expected output is missing. No existing check should be lost.

The weakness is the same in several tests: a check is phrased so that an absent result satisfies it, or a value is used before anything has established that it is there. A test of an output format should fail when the output disappears, so I go through the places where that does not hold and give each one the missing half of its check. Only the tests change; the expectations have to follow from what the program already does.

In the GNSS part of the date test, the prefixed line is checked with `ASSERT_TRUE`, but only for having a stamp. The bare sentence is then read with `core::rmcStamp(gn, gnss)->year`, and nothing has checked that this second call gave a stamp. If the bare GN sentence were refused, the test would dereference an empty optional. If the framing of the prefixed line picked up a wrong date or time, the test would pass.

I put both lines through one loop that asserts the stamp and then reads year, month, day and time. For `gn` the date field is 010124 and the time field is 120000, so both lines must give 2024, 1, 1 and "120000". Today only the year of the bare sentence is compared. I considered comparing the two stamps with each other, but two identical wrong readings would pass that, and separate fields give a more readable failure.

In the test of points and dates, the first point is read as `matches(...)[0]`. The check on the times above it is an `EXPECT_EQ`, so the test goes on after it fails, and with an empty document the index is undefined behaviour. I keep the list in a variable and assert its size first. Three timed points plus the untimed start make four, so the assertion asks for 4.

The run without an RMC in the same test only checks that `<time>` is absent. For an empty text, `find` returns `npos` and the check passes today. With the names checked as well, the empty text gives an empty list, which differs from "1" and "2", and the test fails. Two points are the right number: the log has two GGA and VTG pairs a minute apart, and the same rules already pick a point at 23:59:00 in the log with RMC sentences, as its first expected time shows.

The checks on `<ele>`, `<sat>` and `<hdop>` have the same one-sidedness. They show that the elements are missing for texts that are not numbers, but nothing next to them shows that the elements appear for good texts. A document that dropped the satellites altogether would pass. I want the positive side in the same place, because the negative checks only mean something next to it.

I make one text good at a time in a copy of `point`, leaving the other two as they are. With the altitude set to "500", the line must hold `<ele>` and neither `<sat>` nor `<hdop>`; the other two cases work the same way. This also catches a value that ends up in the wrong element, which setting all three at once would miss. I check only for the opening tags, since the exact spelling of the number is a separate question. Working on a copy keeps `point` unchanged for the infos that follow.

In the test over every kind of document, the counts of points and waypoints are the only checks made before the `continue` that applies when the outside tools are missing. For a kind that expects 0 of both, an empty text fits perfectly: `matches` returns nothing and the sizes are 0 and 0. On a machine without the tools, that case therefore proves nothing. I add that the gpx element is opened once and closed once, ahead of that `continue`, so the new check runs on every machine. The schema check further down already requires a complete document where the tools exist, so this asks nothing new of the program.

The comparison with the CSV table has a counter meant to stop the test from passing on empty tables, but it adds `rows`, which includes the rows that the loop passes over when `cells[3]` is "0". Take a table with two rows that both read "0": the loop compares no coordinates, yet `compared` grows by 2. If every table looked like that, the final check would still see a positive number. Counting inside the loop, after the two `EXPECT_NEAR` checks, leaves the counter at 0 for that input, and the test fails as it should.

I do not demand a comparison for each log and setting. The classic reading may well refuse some of these logs entirely, and then an empty table is correct. The total over all combinations is the guarantee the counter was meant to give, so I keep that scope and correct its comment to say what is counted.

Two smaller gaps sit in the same loop. `lats` has its size asserted against `rows` but `lons` does not, although `lons[i]` is indexed with the same bound, so I assert both. A row is also passed over on the strength of its latitude alone. The fix sets both decimal texts to "0" together at the start of a GGA reading, so a row passed over must show "0" for the longitude too. I check that before the `continue`, and a row with a real longitude can no longer slip by unexamined.

All the existing conditions stay in force; the GNSS check on the year now covers both lines. What I still have to confirm by running the suite is the corpus part: at least one row must be compared with real coordinates. That should hold, because a start point is only written from a valid fix, so any log that starts a rule run probably supplies one.

@@ -108,8 +108,18 @@
     EXPECT_FALSE(core::rmcStamp(gn, classic));
     // With the GNSS reading the GN talker counts, and so does a sentence with a logger's prefix
     // and time stamp around it; the classic reading has just refused the bare sentence.
-    ASSERT_TRUE(core::rmcStamp("NMEA," + gn + ",1690549432000", gnss));
-    EXPECT_EQ(core::rmcStamp(gn, gnss)->year, 2024);
+    for (const std::string& line : {gn, "NMEA," + gn + ",1690549432000"}) {
+        SCOPED_TRACE(line);
+        const auto stamp = core::rmcStamp(line, gnss);
+        // The parts of the stamp are read below, so the test has to stop here if a line gave none.
+        ASSERT_TRUE(stamp);
+        // The date 010124 is 1 January 2024. Nothing of what stands around the sentence may get
+        // into the reading, so both lines give the same.
+        EXPECT_EQ(stamp->year, 2024);
+        EXPECT_EQ(stamp->month, 1);
+        EXPECT_EQ(stamp->day, 1);
+        EXPECT_EQ(stamp->time, "120000");
+    }
 }
 
 TEST(GpxTime, PointsTakeTheDateOfTheLatestRmcBeforeTheirGga)
@@ -129,12 +139,17 @@
     // The start point comes before any RMC: no time.
     EXPECT_EQ(matches(run.text, "<time>([^<]*)</time>"),
               (std::vector<std::string>{"1999-12-31T23:59:00Z", "2000-01-01T00:01:00Z", "2000-01-01T00:02:00Z"}));
-    // Three times for four points do not tell which point lacks one; this looks at the first.
-    EXPECT_EQ(matches(run.text, "(<rtept[^\n]*)")[0].find("<time>"), std::string::npos);
+    // Three times for four points do not tell which point lacks one; this looks at the first. The
+    // checks above do not stop the test, so the list is measured before it is read.
+    const std::vector<std::string> points = matches(run.text, "(<rtept[^\n]*)");
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].find("<time>"), std::string::npos);
 
     const FormatRun withoutRmc = runFormat(
         "gpx", logText({gga("235800", "4807.0000"), vtg("0", "50"), gga("235900", "4807.5000"), vtg("0", "50")}),
         rules);
+    // An empty text has no time either, so both points have to be there first.
+    EXPECT_EQ(matches(withoutRmc.text, "<rtept[^\n]*<name>([0-9]+)</name>"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(withoutRmc.text.find("<time>"), std::string::npos);
 }
 
@@ -175,6 +190,25 @@
     EXPECT_EQ(line.find("<sat>"), std::string::npos);
     EXPECT_EQ(line.find("<hdop>"), std::string::npos);
 
+    // The elements do come once their text is a number. One text at a time is made good here, so
+    // each element has to follow its own text while the other two stay out.
+    const struct {
+        std::string route::GpxPoint::*text;
+        const char* number;
+        const char* element;
+    } numbers[] = {{&route::GpxPoint::altitude, "500", "<ele>"},
+                   {&route::GpxPoint::satellites, "8", "<sat>"},
+                   {&route::GpxPoint::hdop, "0.9", "<hdop>"}};
+    for (const auto& good : numbers) {
+        SCOPED_TRACE(good.element);
+        // A copy, so that the point keeps its bad texts for the next round.
+        route::GpxPoint numbered = point;
+        numbered.*(good.text) = good.number;
+        const std::string withNumber = document.add(numbered);
+        for (const auto& other : numbers)
+            EXPECT_EQ(withNumber.find(other.element) != std::string::npos, other.text == good.text) << withNumber;
+    }
+
     // Plain printable text goes as it is; each character XML or UTF-8 treats otherwise does not.
     const struct {
         const char* info;
@@ -231,6 +265,10 @@
         // The space after the name keeps closing tags out of the count.
         EXPECT_EQ(matches(text, "<(rtept|trkpt) ").size(), kind.points);
         EXPECT_EQ(matches(text, "<wpt[^\n]*<name>(Halt [0-9]+)</name>").size(), kind.waypoints);
+        // Counts of zero fit an empty text as well, so the document itself has to be there, opened
+        // and closed once. This is asked without the outside tools too.
+        EXPECT_EQ(matches(text, "(<gpx )").size(), 1u);
+        EXPECT_EQ(matches(text, "(</gpx>)").size(), 1u);
         if (!missing.empty())
             continue;
         const fs::path file = writeTemp(std::string(kind.name) + ".gpx", text);
@@ -471,8 +509,9 @@
 TEST(GpxDocument, PointsAreThoseOfTheCsvTableOverRealLogs)
 {
     const fs::path dir = KOLVANTO_CORPUS_DIR;
-    // Adds up the rows over the logs and settings, so that the test cannot pass by comparing empty
-    // tables.
+    // Counts the points whose coordinates were compared, over all the logs and settings. A row
+    // passed over without a comparison does not count, so the test cannot pass on empty tables or
+    // on tables of such rows alone.
     std::size_t compared = 0;
     for (const char* name : {"gpsbabel-track-millis-2007.nmea", "gpsd-bg-zeus2-chartplotter-long.nmea",
                              "gnsslib-android-pixel6-prefixed.nmea", "aerorust-aircraft-dgps-long.nmea"}) {
@@ -503,7 +542,9 @@
                 // The first line of a CSV listing is the header and has no point in the GPX
                 // document.
                 const std::size_t rows = csv.listing.empty() ? 0 : csv.listing.size() - 1;
+                // Both lists are read by the row's number below, so both need their full length.
                 ASSERT_EQ(lats.size(), rows);
+                ASSERT_EQ(lons.size(), rows);
                 for (std::size_t i = 0; i < rows; ++i) {
                     const std::string& row = csv.listing[i + 1];
                     std::vector<std::string> cells;
@@ -515,14 +556,18 @@
                     ASSERT_GT(cells.size(), 5u);
                     // The CSV's decimal texts are those of the fix's own reading: "0" for a
                     // fix without a valid quality, where GPX keeps the last valid position.
-                    if (cells[3] == "0")
+                    if (cells[3] == "0") {
+                        // The fix sets both texts to "0" together, so a longitude that is left
+                        // here would be a position passed over by mistake.
+                        EXPECT_EQ(cells[4], "0") << i;
                         continue;
+                    }
                     // The CSV rounds degrees to five places and GPX to seven, so the two can
                     // differ by about half of 1e-5 without being different points.
                     EXPECT_NEAR(std::stold(lats[i]), std::stold(cells[3]), 1e-5L) << i;
                     EXPECT_NEAR(std::stold(lons[i]), std::stold(cells[4]), 1e-5L) << i;
+                    ++compared;
                 }
-                compared += rows;
             }
         }
     }
